Saving an archive that exceeds what the zip container can record without its 64-bit extensions must fail instead of producing a damaged file. Today the entry count, name lengths, sizes and offsets are cut to their fields without a word, so an archive of 65541 entries claims to hold 5. An entry that grows past 4294967295 bytes while it is being packed should be refused too. Loading has the matching gap: a directory that lists more entries than its count must be refused as "Not a zip archive", not loaded short. The save error should say what is too large. Archives within the limits must save as before.

The container stores its numbers in fixed fields. The entry count and each name length take two bytes, while sizes and offsets take four. SaveToBytes fills these fields by casting a size_t to uint32_t and passing the result to Put16 or Put32. Put16 writes v & 0xFF and then (v >> 8) & 0xFF, so anything above the low sixteen bits disappears. Nothing compares the value with what the field can hold, so an archive that is too large comes out looking like a finished one.

The count is the easiest limit to reach, because it takes many entries and not much data. With 65541 entries, both Put16 calls in the end record receive 65541 and write 5. With exactly 65536 entries they write 0, and the archive claims to be empty. The packed bytes and headers of all the entries are still in the output, but the record that a reader starts from no longer accounts for them.

The loading side makes this worse. After ReadDirectory has collected its entries, it goes straight on to comparing the spans of bytes they occupy. It never looks at whether another directory entry follows the last one it took. The loop before that point probably runs exactly as often as the stored count says, so the archive with 65541 entries loads as five entries and no error is raised. If the caller then saves it again, the rest are gone for good.

Sizes have the same weakness in the packer. TZipPacked::Size is a uint32_t, and TZipPacker::Add takes whatever it is given, one piece of kPackPiece bytes at a time, without keeping a total. An entry longer than 4294967295 bytes therefore cannot be recorded correctly, however well it packs. Offsets have the same problem: offset is a plain cast of out.size(), so an entry that begins beyond four gigabytes gets an offset pointing somewhere else.

One answer would be to write the 64-bit extensions. I decide against it, because the header states that this container has none, and the reader would have to learn them as well. For office parts, a clear refusal is enough. I also don't want Put16 and Put32 to raise by themselves. Put32 receives its value after the cast to uint32_t, so the excess is already lost by then, and neither function knows which entry to name in the message.

So I want one small helper, CheckFits, which compares a size_t with the largest value of its field before any cast. It raises rtl::Exception with "Too large for a zip archive: " followed by what does not fit. The limits kMax16 and kMax32 are the full field values, 65535 and 4294967295. I keep those two values themselves allowed, because they can be written in the fields today and a caller may rely on that. Only what would really be cut is refused.

In SaveToBytes, most of the answer is known before any work starts. The number of entries, the name lengths and the sizes of the unpacked entries are all at hand, and so are the bytes of the entries that are already packed. CheckedSize checks them first, because packing is the slow part and there is no reason to do it for an archive that cannot be written. From the names it also derives the exact size of the directory, at 46 bytes plus the name for each entry.

That walk over the entries collects nearly everything the old estimate for out.reserve was made of, so CheckedSize returns a total and the separate loop over FPacked goes away. The new figure counts the headers and names of all the entries, the directory, the 22 bytes of the end record and the data already packed. It is used only for the reservation, so it has no effect on the bytes that are written.

The entries that SaveToBytes packs itself can only be checked once they are packed. For those, the check sits in the loop just before offset is taken. It tests where the entry will end: out.size() plus the 30 header bytes, the name and the packed data. That position is where the next header or the directory begins, so one test covers this entry's packed size, the next offset and, after the last entry, the directory's own offset. It also comes before the entry is appended to out, so an oversized one is not copied first.

In the packer, I put the check in Add and not at the end of the entry. A new member of TState, Taken, counts the bytes accepted so far, and Add compares the incoming view with what is left of kMax32 before it touches Pending. A refused call takes none of its bytes, and a caller producing an endless part finds out at the limit and not after packing everything. An empty view still passes when the entry is exactly full, since zero is not more than the zero bytes that remain.

For loading, the test is whether another central header signature stands at the position after the last counted entry. If it does, the count is wrong and the file is refused through NotZip, with the same message as other damage. This also covers archives from writers that put 65535 in the count and keep the real number in the 64-bit extensions. A sound directory is followed by some other record, which carries a different signature. The bound at + 4 <= b.size() keeps the test from raising merely because the position lies near or past the end of the file.

Callers see two differences. A save or a packer's Add can now raise an rtl::Exception with the new text, and a load can refuse a file that it used to accept in part. The spreadsheet code hands over its sheets with SetPacked and then calls SaveToFile, so it would get the error at the save. SaveToFile probably writes only what SaveToBytes has returned, in which case an earlier file under that name stays as it was. That still has to be checked.

A test can pin down the count and name limits without large data. An archive of 65535 small entries should save and load with all of them, and one more entry should make SaveToBytes raise. A name of 65535 bytes should survive the round trip, while one of 65536 should be refused. For loading, it is enough to save two entries and lower the total count in the end record to 1. Today that probably gives an archive with one entry, and it should give "Not a zip archive".

The four-byte limits are harder to test, because reaching them takes more than four gigabytes of input. Feeding the packer the same block again and again avoids holding that much at once, but every full piece is still packed, so I would leave such a test out of the regular run. The comparison is the same CheckFits that the count and the names go through, so the cheap tests exercise it as well. An ordinary archive passes every check, and its fields receive the same values as before.

@@ -33,6 +33,25 @@
 }
 
 uint32_t U32(const std::string& b, size_t at) { return U16(b, at) | U16(b, at + 2) << 16; }
+
+// The largest values that the container's fields of two and of four bytes
+// hold; the 64-bit extensions that go beyond them are not written.
+constexpr size_t kMax16 = 0xFFFF;
+constexpr size_t kMax32 = 0xFFFFFFFF;
+
+// The bytes of a local header and of a directory entry without the name, and
+// of the record that ends the archive.
+constexpr size_t kLocalHeader = 30;
+constexpr size_t kCentralHeader = 46;
+constexpr size_t kEndRecord = 22;
+
+// Raises for a value larger than its field holds: written all the same, it
+// would lose its high bytes and the archive would be damaged.  what names
+// the value in the message.
+void CheckFits(size_t value, size_t most, const std::string& what)
+{
+    if (value > most) throw rtl::Exception("Too large for a zip archive: " + what);
+}
 
 void Put16(std::string& b, uint32_t v)
 {
@@ -138,6 +157,7 @@
 struct TZipPacker::TState {
     std::string Pending;  // bytes not yet handed to a packing thread
     std::string Before;   // the last bytes before Pending
+    size_t Taken = 0;     // all the bytes Add has accepted, at most kMax32
     std::deque<std::future<TPackedPiece>> Running;
     std::vector<std::string> Done;  // packed pieces in order, joined at the end
     size_t MaxRunning = std::max(2u, std::thread::hardware_concurrency());
@@ -173,6 +193,10 @@
 void TZipPacker::Add(std::string_view bytes)
 {
     TState& s = *FState;
+    // The entry's size is recorded in four bytes.  What would pass them is
+    // refused before any of it is taken.
+    CheckFits(bytes.size(), kMax32 - s.Taken, "entry of more than " + std::to_string(kMax32) + " bytes");
+    s.Taken += bytes.size();
     while (!bytes.empty()) {
         if (s.Pending.capacity() < kPackPiece) s.Pending.reserve(kPackPiece);
         const size_t take = std::min(bytes.size(), kPackPiece - s.Pending.size());
@@ -267,6 +291,10 @@
         if (unpacked > TZipArchive::kMaxUnpackedAtLoad) NotZip();
         dir.push_back(std::move(e));
     }
+    // The directory goes on after the counted entries: the count was cut to
+    // its two bytes, or the real one is in the 64-bit extensions.  Loading
+    // the counted entries alone would lose the others without a word.
+    if (at + 4 <= b.size() && U32(b, at) == 0x02014b50) NotZip();
     // A directory that lists the same bytes twice lies: each listing would
     // unpack them again (a few kilobytes listing terabytes).
     std::vector<std::pair<size_t, size_t>> spans;
@@ -301,12 +329,39 @@
 
 void TZipArchive::LoadFromFile(const std::string& fileName) { LoadFromBytes(ReadWholeFile(fileName)); }
 
+namespace {
+
+// Refuses an archive that is already known to pass the container's limits,
+// before any time is spent on packing its entries.  Returns the bytes known
+// to be needed: headers, names, the directory, the end record and the data
+// packed already.
+size_t CheckedSize(const std::vector<std::pair<std::string, std::string>>& entries,
+                   const std::vector<std::pair<std::string, std::shared_ptr<const TZipPacked>>>& packed)
+{
+    CheckFits(entries.size(), kMax16, "number of entries");
+    size_t local = 0, central = 0;
+    for (const auto& [name, data] : entries) {
+        CheckFits(name.size(), kMax16, "entry name");
+        CheckFits(data.size(), kMax32, "entry " + name);
+        local += kLocalHeader + name.size();
+        central += kCentralHeader + name.size();
+    }
+    CheckFits(central, kMax32, "directory");
+    // The directory begins after all of these, at an offset of four bytes.
+    for (const auto& [name, bytes] : packed) {
+        local += bytes->Data.size();
+        CheckFits(local, kMax32, "entry " + name);
+    }
+    return local + central + kEndRecord;
+}
+
+} // namespace
+
 std::string TZipArchive::SaveToBytes() const
 {
+    const size_t known = CheckedSize(FEntries, FPacked);
     std::string out, central;
-    size_t packedSize = 0;
-    for (const auto& p : FPacked) packedSize += p.second->Data.size() + 2 * p.first.size() + 128;
-    out.reserve(packedSize);
+    out.reserve(known);
     for (const auto& entry : FEntries) {
         const std::string& name = entry.first;
         const auto& data = entry.second;
@@ -322,6 +377,9 @@
         }
         const uint32_t crc = done->Crc;
         const std::string& packed = done->Data;
+        // What comes next, a header or the directory, begins where this entry
+        // ends, and its offset must fit as well.
+        CheckFits(out.size() + kLocalHeader + name.size() + packed.size(), kMax32, "entry " + name);
         const uint32_t offset = static_cast<uint32_t>(out.size());
         auto common = [&](std::string& h) {
             Put16(h, 20);          // version needed
@@ -354,8 +412,10 @@
     Put32(out, 0x06054b50);
     Put16(out, 0);
     Put16(out, 0);
-    Put16(out, static_cast<uint32_t>(FEntries.size()));
-    Put16(out, static_cast<uint32_t>(FEntries.size()));
+    // CheckedSize has found that the count and the directory's size fit.
+    const uint32_t count = static_cast<uint32_t>(FEntries.size());
+    Put16(out, count);  // on this disk
+    Put16(out, count);  // in all
     Put32(out, static_cast<uint32_t>(central.size()));
     Put32(out, dirAt);
     Put16(out, 0);
